A caller of `divide` that passes a null `q` wants only the remainder, but the function still works out where to keep the complete quotient and takes scratch memory for it, along with a shifted copy of the whole number. A long number taken modulo a short divisor therefore needs far more memory than the answer does. When only the remainder is asked for, the scratch memory should be bounded by the size of the divisor, not of the number, and a divisor of one word should need none. Remainders must stay the same, as must calls that want the quotient.

`divide` already accepts a null `q`, but it treats that case as a full division whose quotient is thrown away. For a divisor of one word it builds a `Scratch` of `qCount` words, hands it to `WordDivisor::divide` and never reads it again. For longer divisors it adds `qCount` words to the main `Scratch` and points `quotient` at them. The null pointer changes where the quotient goes, and so adds to the work memory the call needs.

The quotient is only half of the cost. The main `Scratch` also holds `aCount + 1` words for the shifted number. With `aCount` at 10000 and `bCount` at 100, `qCount` is 9901, so `divide` asks for 10000 + 1 + 100 + 9901 = 20002 words to deliver a remainder of 100. Dropping just the quotient would still leave 10101 words, a figure that grows with the number.

This matters because remainder-only calls are an ordinary use of the function: `ModularPower.cpp` passes `nullptr` for `q` both when it reduces a number of `2 * count_` words and when it reduces a shifted one. `Scratch` also keeps up to 96 words in place and allocates beyond that. Reducing 48 words by 24 takes 48 + 1 + 24 + 25 = 98 words today, which just misses the in-place buffer.

A remainder can be found without holding the whole number. I start with the top `bCount` words as the running remainder, put the next lower words of `a` beneath it, divide, and repeat until the number is used up. The window then needs `bCount` words plus one piece. I choose the larger of `bCount` and `recursiveSize` as the limit for a piece, so short divisors do not move their remainder after every couple of words, while a long divisor never gets a piece longer than itself. `divideUpper` requires that, since its quotient may not be longer than the divisor.

The shift needs some care. The division routines want a divisor whose top bit is set, and today the whole number is shifted along with the divisor. Shifting each piece would mean carrying bits across piece borders. Instead I can use the fact that the shifted divisor is a multiple of the original one: reducing the unshifted number by it leaves the remainder modulo `b` intact. At the end I shift what is left, divide once more for a single quotient word, and shift back.

For one word the same idea gives a short loop over `divideTwo`, followed by one last call on the shifted remainder. Take the words 5 and 1, least significant first, which is 2^64 + 5, and the divisor 10. Today `divide` sets up two quotient words and returns 1. In the new loop the shift is 60 and the shifted divisor is 10 · 2^60, so the loop leaves 6 · 2^60 + 5. The final step reduces that modulo 10, which again gives 1, with no `Scratch` at all. A shift of 0 has to return early, because shifting a word right by 64 bits is undefined.

A small case for longer divisors is the number {7, 5, 3} by {0, 2}. The current code sizes its `Scratch` at 3 + 1 + 2 + 2 = 8 words. The new path uses a piece of one word, so three words of window and two of divisor. The pieces leave {7, 5}, because the top word, 3 · 2^128, is a multiple of the shifted divisor, 2^127, and the closing step turns that into {7, 1}. That is the correct remainder, since 5 + 3 · 2^64 is odd.

`dividePlain` has to run without a place for the quotient. Its work on `a` does not read `q[i]` back, so guarding the store is enough, and the comment should say that null is allowed. I do not want the same promise for `divideUpper`: it probably multiplies the quotient it has just found by the lower part of the divisor. For long divisors I therefore keep room for one piece of quotient, which each piece overwrites, and for the products. Both are bounded by the divisor.

With these sizes, the example of 10000 by 100 words needs 200 for the window, 100 for the divisor and 200 for quotient and products, or 500 in total, provided `recursiveSize` is at most 100, as it probably is. Reducing 48 words by 24 needs 72 if that divisor takes the plain path, which fits in place. For a long divisor and a number of twice its length there is little to gain, because the request already depends mostly on the divisor.

Two edge cases shape the window. When `aCount` equals `bCount`, no words are left to bring in, yet the closing step still needs one word above the remainder, so the piece size must be at least 1. Also, the first `bCount` words of the number may be no smaller than the shifted divisor. `dividePlain` covers that through the extra quotient word it returns, 0 or 1, and that word can be ignored here because only the remainder counts.

In `divide` itself, the null case branches off first. The remaining code can then rely on `q`: the one-word branch writes straight to it, the main `Scratch` shrinks to the number and the divisor, and `divideWhole` receives `q` directly. A caller who wants the quotient gets the same computation as before. In the remainder-only path `r` is written last, after `a` and `b` have been read, and longer divisors can still raise `std::bad_alloc`.

Tests should compare the remainder from a null `q` with the one from a full division of the same operands. The useful sizes are one and two divisor words, lengths on either side of `recursiveSize`, equal lengths, and numbers several pieces long with a partial last piece. Each should run with the top bit of the divisor both set and clear, and some should have top words of `a` that exceed the divisor. Multiplying the quotient back and adding the remainder gives an independent check.

@@ -31,6 +31,24 @@
         remainder -= divisor;
     }
     return {quotient, remainder};
+}
+
+/// The remainder alone of a number by one word, which is not 0.
+/// The shifted divisor is a multiple of the word, so the number is taken as it is, and only the
+/// last remainder is shifted as the divisor was.
+Word remainderByWord(const Word* a, std::size_t count, Word word) noexcept {
+    const int shift = std::countl_zero(word);
+    const Word divisor = word << shift;
+    const Word inverse = inverseOf(divisor);
+    Word remainder = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        remainder = divideTwo(remainder, a[i], divisor, inverse).remainder;
+    }
+    if (shift == 0) {
+        return remainder;
+    }
+    const Word above = remainder >> (wordBits - shift);
+    return divideTwo(above, remainder << shift, divisor, inverse).remainder >> shift;
 }
 
 /// The top two words of a divisor whose top bit is set, as what estimates a word of the quotient.
@@ -93,6 +111,7 @@
 };
 
 /// Divides `a`, of `b.count + qCount` words, in place: the remainder is left in its lower words.
+/// Here alone `q` may be null, where only the remainder is wanted.
 /// @return the quotient's word above `q`, 0 or 1.
 /// Source: Knuth, The Art of Computer Programming 2, 4.3.1, algorithm D.
 Word dividePlain(Word* q, std::size_t qCount, Word* a, const Divisor& b) noexcept {
@@ -112,7 +131,9 @@
             --quotient;
             top += addSame(part, part, b.words, b.count);
         }
-        q[i] = quotient;
+        if (q != nullptr) {
+            q[i] = quotient;
+        }
     }
     return above;
 }
@@ -152,6 +173,42 @@
     const Word above = divideUpper(q + lower, qCount - lower, a + lower, b, scratch);
     divideUpper(q, lower, a, b, scratch);
     return above;
+}
+
+/// r = a modulo b, for a divisor of two words or more. The number comes in from its top in pieces,
+/// each put below what is left of those before it, so that the memory is bounded by the divisor.
+/// The pieces are not shifted, for the same reason as in `remainderByWord`.
+void remainderByWords(Word* r, const Word* a, std::size_t aCount, const Word* b,
+                      std::size_t bCount) {
+    const bool isPlain = bCount < recursiveSize;
+    // One word at least, as the last step needs one above the remainder.
+    const std::size_t piece =
+        std::clamp<std::size_t>(aCount - bCount, 1, std::max(bCount, recursiveSize));
+    Scratch scratch(bCount + piece + bCount + (isPlain ? 0 : piece + bCount));
+    Word* const number = scratch.data();
+    Word* const divisor = number + bCount + piece;
+    const int shift = std::countl_zero(b[bCount - 1]);
+    shiftLeft(divisor, b, bCount, shift);
+    const TopDivisor top(divisor[bCount - 1], divisor[bCount - 2]);
+    const Divisor shifted{divisor, bCount, top};
+
+    std::size_t left = aCount - bCount;
+    std::copy(a + left, a + aCount, number);
+    while (left > 0) {
+        const std::size_t count = std::min(left, piece);
+        left -= count;
+        std::copy_backward(number, number + bCount, number + bCount + count);
+        std::copy(a + left, a + left + count, number);
+        if (isPlain) {
+            dividePlain(nullptr, count, number, shifted);
+        } else {
+            Word* const quotient = divisor + bCount; // each piece's in the place of the last
+            divideUpper(quotient, count, number, shifted, quotient + piece);
+        }
+    }
+    number[bCount] = shiftLeft(number, number, bCount, shift);
+    dividePlain(nullptr, 1, number, shifted);
+    shiftRight(r, number, bCount, shift);
 }
 
 /// As `dividePlain`, for any quotient: from its top down in pieces as long as the divisor.
@@ -203,22 +260,28 @@
 
 void divide(Word* q, Word* r, const Word* a, std::size_t aCount, const Word* b,
             std::size_t bCount) {
+    if (q == nullptr) {
+        if (bCount == 1) {
+            r[0] = remainderByWord(a, aCount, b[0]);
+        } else {
+            remainderByWords(r, a, aCount, b, bCount);
+        }
+        return;
+    }
     const std::size_t qCount = aCount - bCount + 1;
     if (bCount == 1) {
-        Scratch quotient(q == nullptr ? qCount : 0);
-        r[0] = WordDivisor(b[0]).divide(q == nullptr ? quotient.data() : q, a, aCount);
+        r[0] = WordDivisor(b[0]).divide(q, a, aCount);
         return;
     }
     // Divisor and number are shifted up until the divisor's top bit is set.
     const int shift = std::countl_zero(b[bCount - 1]);
-    Scratch scratch(aCount + 1 + bCount + (q == nullptr ? qCount : 0));
+    Scratch scratch(aCount + 1 + bCount);
     Word* const number = scratch.data();
     Word* const divisor = number + aCount + 1;
-    Word* const quotient = q == nullptr ? divisor + bCount : q;
     number[aCount] = shiftLeft(number, a, aCount, shift);
     shiftLeft(divisor, b, bCount, shift);
     const TopDivisor top(divisor[bCount - 1], divisor[bCount - 2]);
-    divideWhole(quotient, qCount, number, {divisor, bCount, top});
+    divideWhole(q, qCount, number, {divisor, bCount, top});
     shiftRight(r, number, bCount, shift);
 }
 
